The nesting guard tests leave gaps. They insert structures only through `InsertStructure`, so nothing checks that `CanInsertStructure` gives the same answer. Nor do they show that the subscript, superscript, fence, radical and long division commands are refused at the limit. A refusal after an Undo is also untested, although it must not cost the user the step that can still be redone. Please cover these cases, including the `CanInsertStructure` answer inside a phantom's row. The repeated caret and selection setup should also go, so that each test shows what it is about. Every existing check must stay.

The fixture tests the guard through one entry point. `InsertScripts` opens a batch, calls `editor->InsertStructure(scripts, nullptr)` and sets the caret into the new slot when that succeeds. The refusal case for a selection calls `InsertStructure` and `MoveSelectionIntoGroup` directly. Both are right, but the editor exposes the guard in more places than these two functions, and a mistake in one of the others would go unnoticed here.

The first such place is `CanInsertStructure`. The editor's header describes it as saying whether `InsertStructure` would take the structure, while changing nothing. If the two ever disagreed, a command that asked first could either refuse a legal insertion or place a structure that makes the document too deep to read back. The present `InsertScripts` never asks the question, so such a disagreement would leave these tests passing.

The cheapest way to pin the agreement is to ask inside the helpers and not in a separate test. `InsertScripts` reads the answer just before `InsertStructure` and compares the two after the batch has closed. The loop in the chain test then compares them at each level up to and including the refused one. That covers both answers on either side of the boundary, and no depth has to be written into the test. I keep the comparison an `EXPECT_EQ`, because the helper returns a bool and a fatal assertion does not compile in a non-void function.

The second gap is the structure commands. `InsertSubscript`, `InsertSuperscript`, `InsertFence`, `InsertRadical` and `InsertLongDivision` are what a user actually triggers, and the editor promises that each answers false where the guard refuses. I drive the chain to its limit with `InsertScripts`, take a dump, run the five commands and compare the dump once at the end. Each command has its own `EXPECT_FALSE`, so a wrong answer still names its command. A single dump afterwards is enough to catch a change left behind, and it avoids writing out a document nearly 10000 levels deep five more times.

I choose these five because each should bring a structure with a slot and a row start in it, which is the same shape as the scripts node that was just refused. A command whose structure has another shape might still fit, or might answer false for a reason of its own. `InsertPhantom`, for example, declines when the caret is on a row start, which is exactly where the caret stands here, so its false would prove nothing about the guard. For the two script commands I pass `alwaysNew` as true, so that they cannot complete an existing scripts node instead of nesting a new one.

A row of false answers is weak evidence by itself, because a command that never works would pass too. So the test then undoes the last accepted level and expects `InsertSubscript(false, true)` to succeed, since that level has just been freed. The next `InsertSubscript` must be refused again, provided the caret goes into the new slot, which the editor's description of these commands implies. The invariant check at the end covers the document that the command built, not just its return value.

The third gap is the redo tail. The present refusal case builds a chain, selects the row and attempts the wrap, with no Undo beforehand, so there is no step left to redo when the guard says no. But an outermost batch sets the redo tail aside when it opens, and has to put it back when nothing changed. If that went wrong, a refused insertion would silently discard work the user could still have redone.

Take a concrete run. The chain is `kKettricMaxNestingDepth - 3`, which is 9997 with the limit at 10000. Typing "x" into the main row gives one step, and after Undo `DescribeSteps` reads "0/1". The wrap is then refused, and the new test expects the same dump, still "0/1", and a Redo that brings back the text with "x" in it. Under the present lines this sequence is not run at all, so a guard that left "0/0" after the refusal would go unnoticed. I type into the main row and not into the innermost slot, so the typed run stays far from the limit and the test depends only on the history.

One detail matters in that test: Undo makes the document equal to a snapshot that is read back, so node pointers taken before it are probably stale afterwards. The selection therefore has to be made again from the current main group. `SelectMainRow` looks up `GetMainGroup()` on each call, so no old pointer survives the restore. Since Undo has taken the typed run away again, the last node of the row is once more the chain's structure, and index 0 on it means the place after it, as in the present selection code.

These tests all need a caret at a group's row start, a selection over the main row, or a wrap in a scripts node. The file spells each of those out by hand, with the pair of assignments to `selection.start` and `selection.end` repeated in several tests. I move them into `PlaceCaretIn`, `SelectMainRow` and `WrapInScripts`, which assign the same values as the lines they replace. It also removes the `group` variable that exists only to be cast to void. The alternative of calling `SetSelection` would apply the editor's rule for ends at run starts, and I do not want to change what the existing tests set up.

`WrapInScripts` differs from `InsertScripts` in one way: it passes the subscripts slot as the target, so the selected nodes move into it, and it leaves the selection to the editor. It deletes the scripts node only when it was refused, because the document owns it otherwise. Deletion comes after `EndEditBatch`, in the same order that `InsertScripts` already uses.

The large refusal case does not use that helper. It also checks that `MoveSelectionIntoGroup(slot)` is refused for the same slot inside the same batch, and the helper would already have deleted the node. There I only add the `CanInsertStructure` expectation ahead of the existing two. The shallow case with `BuildChain(10)` does go through the helper, so it now compares both answers on an accepted selection as well.

The phantom test gains the comparison by the same route. For the values 1 and 2 of `end`, it now covers a caret and a range inside a run in a phantom's row, where the row's holder is not a group. A guard that looked only for an enclosing group could answer differently there, so it is a useful place to ask. The expected sketches stay as they are. All of this relies on behaviour the editor already documents, so I expect the suite to need no change outside these tests.

@@ -18,19 +18,46 @@
 protected:
     GroupNode *BuildChain(int32_t depth) { return BuildNestingChain(editor, depth); }
 
+    // A plain caret at the start of the group's first row.
+    void PlaceCaretIn(GroupNode *group)
+    {
+        editor->document.selection.start = {group->GetFirstMathSubnode(), 0};
+        editor->document.selection.end = editor->document.selection.start;
+    }
+
+    // Selects the main group's content; its last node is a structure.
+    void SelectMainRow()
+    {
+        GroupNode *main = editor->document.GetMainGroup();
+        editor->document.selection.start = {main->GetFirstMathSubnode(), 0};
+        editor->document.selection.end = {main->GetLastMathSubnode(), 0};
+    }
+
     // A new scripts node with its subscripts; the caret goes into them when it is inserted.
     bool InsertScripts()
     {
         auto *scripts = new ScriptNode(false);
         GroupNode *slot = scripts->GetOrCreateSubscripts();
         editor->BeginEditBatch();
+        bool fits = editor->CanInsertStructure(scripts, nullptr);
         bool inserted = editor->InsertStructure(scripts, nullptr);
-        if (inserted)
-        {
-            editor->document.selection.start = {slot->GetFirstMathSubnode(), 0};
-            editor->document.selection.end = editor->document.selection.start;
-        }
+        if (inserted) PlaceCaretIn(slot);
         editor->EndEditBatch();
+        EXPECT_EQ(inserted, fits);
+        if (!inserted) delete scripts;
+        return inserted;
+    }
+
+    // Moves the selection into the subscripts of a new scripts node put in its place.
+    bool WrapInScripts()
+    {
+        auto *scripts = new ScriptNode(false);
+        GroupNode *slot = scripts->GetOrCreateSubscripts();
+        editor->BeginEditBatch();
+        bool fits = editor->CanInsertStructure(scripts, slot);
+        bool inserted = editor->InsertStructure(scripts, slot);
+        editor->EndEditBatch();
+        EXPECT_EQ(inserted, fits);
         if (!inserted) delete scripts;
         return inserted;
     }
@@ -44,9 +71,7 @@
 
 TEST_F(NestingGuardTest, ChainTakesLevelsUpToTheLimitThenRefuses)
 {
-    GroupNode *group = BuildChain(kKettricMaxNestingDepth - 8);
-    editor->document.selection.start = {group->GetFirstMathSubnode(), 0};
-    editor->document.selection.end = editor->document.selection.start;
+    PlaceCaretIn(BuildChain(kKettricMaxNestingDepth - 8));
     int32_t inserted = 0;
     while (InsertScripts()) ++inserted;
     EXPECT_GE(inserted, 3);
@@ -78,16 +103,14 @@
 TEST_F(NestingGuardTest, SelectionOfNestedStructuresIsNotMovedPastTheLimit)
 {
     // A chain in the main group whose deepest nodes stand three levels below the limit.
-    GroupNode *group = BuildChain(kKettricMaxNestingDepth - 3);
-    static_cast<void>(group);
-    GroupNode *main = editor->document.GetMainGroup();
-    editor->document.selection.start = {main->GetFirstMathSubnode(), 0};
-    editor->document.selection.end = {main->GetLastMathSubnode(), 0};
+    BuildChain(kKettricMaxNestingDepth - 3);
+    SelectMainRow();
     std::string before = DumpState(editor);
     // Wrapping it in a scripts node puts it two levels deeper: refused.
     auto *scripts = new ScriptNode(false);
     GroupNode *slot = scripts->GetOrCreateSubscripts();
     editor->BeginEditBatch();
+    EXPECT_FALSE(editor->CanInsertStructure(scripts, slot));
     EXPECT_FALSE(editor->InsertStructure(scripts, slot));
     EXPECT_FALSE(editor->MoveSelectionIntoGroup(slot));
     editor->EndEditBatch();
@@ -99,16 +122,47 @@
     ResetTheEditor();
     editor = TheEditor;
     BuildChain(10);
-    main = editor->document.GetMainGroup();
-    editor->document.selection.start = {main->GetFirstMathSubnode(), 0};
-    editor->document.selection.end = {main->GetLastMathSubnode(), 0};
-    scripts = new ScriptNode(false);
-    slot = scripts->GetOrCreateSubscripts();
-    editor->BeginEditBatch();
-    EXPECT_TRUE(editor->InsertStructure(scripts, slot));
-    editor->EndEditBatch();
+    SelectMainRow();
+    EXPECT_TRUE(WrapInScripts());
     EXPECT_EQ(CheckEditorInvariants(editor), "");
     EXPECT_TRUE(Reads(DocumentText(editor)));
+}
+
+// The commands that put a structure at the caret are refused where InsertStructure is.
+TEST_F(NestingGuardTest, StructureCommandsAreRefusedAtTheLimit)
+{
+    PlaceCaretIn(BuildChain(kKettricMaxNestingDepth - 8));
+    while (InsertScripts()) {}
+    std::string before = DumpState(editor);
+    EXPECT_FALSE(editor->InsertSubscript(false, true));
+    EXPECT_FALSE(editor->InsertSuperscript(false, true));
+    EXPECT_FALSE(editor->InsertFence('(', ')', 0, 1));
+    EXPECT_FALSE(editor->InsertRadical(false, nullptr));
+    EXPECT_FALSE(editor->InsertLongDivision(false));
+    EXPECT_EQ(DumpState(editor), before);
+
+    // The last structure undone makes room for one command, not for two.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_TRUE(editor->InsertSubscript(false, true));
+    EXPECT_FALSE(editor->InsertSubscript(false, true));
+    EXPECT_EQ(CheckEditorInvariants(editor), "");
+}
+
+// A refusal after an Undo leaves the undone step to be redone.
+TEST_F(NestingGuardTest, RefusalKeepsTheRedoTail)
+{
+    BuildChain(kKettricMaxNestingDepth - 3);
+    PlaceCaretIn(editor->document.GetMainGroup());
+    ASSERT_TRUE(TypeTestText(editor, "x"));
+    std::string typed = DocumentText(editor);
+    ASSERT_TRUE(editor->Undo());
+    SelectMainRow();
+    std::string before = DumpState(editor);
+    EXPECT_FALSE(WrapInScripts());
+    EXPECT_EQ(DumpState(editor), before);
+    EXPECT_EQ(DescribeSteps(editor), "0/1");
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(DocumentText(editor), typed);
 }
 
 // Rows stand in phantoms too: a structure inserted, or wrapped around a selection, with the caret
@@ -120,10 +174,7 @@
         ResetTheEditor();
         editor = TheEditor;
         ASSERT_TRUE(LoadTestDocument(editor, "Gr { Bg {} Ph { Bg {} Sb $B {s{\"xy\"}} } }", 1, end));
-        auto *scripts = new ScriptNode(false);
-        editor->BeginEditBatch();
-        ASSERT_TRUE(editor->InsertStructure(scripts, scripts->GetOrCreateSubscripts()));
-        editor->EndEditBatch();
+        ASSERT_TRUE(WrapInScripts());
         EXPECT_EQ(SketchDocument(editor), end == 1 ? "row[ Ph{[ math\"x\" scpt{[‸ ]} math\"y\" ]} ]"
                                                    : "row[ Ph{[ math\"x\" scpt{[⟦ math\"y⟧\" ]} ]} ]");
         EXPECT_EQ(CheckEditorInvariants(editor), "");
